Using or gaining an item is cheap for PlayerData because the ordered package and the packageMap are meant to hold the same entry, so one count is written once. The inventory tests barely protect that. The grant test compares counts in the list only and reads just an instance id from the map, so a speed-up that quietly copies entries, or lets the views drift apart, could still pass. Please have the tests pin the shared entries across loading, using, granting and removing, along with the order after a removal and a clean reload, so this path can be tuned safely.

The code worth keeping fast here is the inventory update that follows a consumed item, an opened container or a reward. The tests themselves have no hot path: they work on a handful of rows, and shaving time off them would gain nothing. The nearest useful work is to pin the property that makes the update cheap, so that someone can later tune the lookups or the removal without losing it.

That property is sharing. PlayerData documents that package and packageMap share their entries, so a change of count shows in both. With shared entries, a count change is one write through one pointer. If the map held its own copy of each GoodsInfo, every change would need two writes and the two views could disagree.

The present checks look at the outcome mostly through the list. In the grant test, Held reads package, and the only thing read from packageMap is the ItemInstanceId of 10003. Take the row for 10000, loaded with 2 uses and raised by the container grant. The list must show "10000 x3", but no line there asks what the map has for 10000. If the map kept a separate copy at 2, the present lines would still pass. The new lines would fail at the check after the container grant, with the message that 10000 is mapped to another entry.

I want that comparison in one place, so I add a helper, ViewsShareEntries, which returns a GoogleTest AssertionResult. It first compares the two sizes, which catches an entry left behind in the map after a removal. It then looks up each listed goodsId in the map and compares the pointers, not the counts. Two separate objects that happen to have the same count are exactly the case that comparing counts would miss. A failure names the item or the two sizes, which a plain boolean would not do.

The alternative is to build a second list of strings from the map and compare it with Held. That would be simpler, but it has two weaknesses. The map is ordered by goods id and the package by the backend, so one side would need sorting first. It would also accept a map of copies that are kept in step by hand, which is the extra work I want to rule out. A timing test would be worse still: on inventories this small it would mostly measure noise.

The helper dereferences both optionals, as Held already does with package, so it is only valid after the first LoadPackage. Each use of it comes after a load. I call it after the load in the first test, where two of the four rows cannot be held, and again after "a" is dropped at count 0. In the grant test I call it after the container grant and after the reward. At the first of those two points I also check the whole list: 10000 at 3, 20001 at 2, and the new 10003 at 1. Until now that intermediate state is only implied by the reward bringing 10003 to 2.

Agreement between the views does not show that an update happens in place, because an implementation could build a new entry and store it in both. A separate test therefore keeps the shared pointers from before the changes. It loads 10000 with 5 and 20001 with 4, sets "a" to a remaining count of 2, takes one from "b", and then grants 20001 once more. The pointers taken at the start must read 2, then 3, then 4. An entry replaced by a fresh object would leave the old pointer at its old count, so the test would fail even though Held printed the right text.

Removal needs its own case, because it is the step a faster version is most likely to change. Moving the last element into the gap avoids shifting the vector, but it breaks the backend's order. An index from instance id to position would go stale for the entries behind the gap. With four rows, dropping "b" from the second place must leave 10000, 10003, 20001 in that order. Swapping in the last element would give 10000, 20001, 10003. Taking one from "d" and dropping "c" afterwards shows that the entries behind the gap are still found, and leaves 10000 at 1 and 20001 at 3.

The same test ends with a second LoadPackage of a single row, 20001 with 7 uses under a new instance id. Loading replaces the inventory, so 10000 must be gone from both views. A reload that reused the old map to save allocations and forgot to clear it would fail on the size comparison.

I leave one thing open on purpose: which instance id a held entry keeps after a grant that arrives under another id. Nothing in these checks settles it, so the new cases neither assert it nor use the old id after such a grant. The in-place expectations follow from the documented sharing, but they still have to be confirmed by running the tests against the current PlayerData. The opening comment also gains a sentence on why the two views hold the same objects, since the new checks rest on that.

@@ -2,7 +2,9 @@
  * Checks without a world or a service how PlayerData turns the backend's item rows into a held
  * inventory, and how DailyRecord reads and rewrites its per-day counts. Each test starts from its
  * own PlayerData or record text, so order between them does not matter. The inventory has two
- * views, the ordered package and the packageMap keyed by goods id, which must change together.
+ * views, the ordered package and the packageMap keyed by goods id, which must change together. Both
+ * hold the same entry objects, so using or gaining an item writes one count instead of keeping two
+ * copies in step.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,26 @@
     return held;
 }
 
+// Holds when each listed entry is the very object the map has under its goods id, and the map has no
+// others. Equal counts in two copies do not pass. Like Held, it needs a first LoadPackage.
+::testing::AssertionResult ViewsShareEntries(const PlayerData& p) {
+    if (p.package->size() != p.packageMap->size())
+        return ::testing::AssertionFailure() << p.package->size() << " listed, " << p.packageMap->size() << " mapped";
+    for (const auto& g : *p.package) {
+        const auto mapped = p.packageMap->find(g->goodsId);
+        if (mapped == p.packageMap->end()) return ::testing::AssertionFailure() << g->goodsId << " is not mapped";
+        if (mapped->second != g) return ::testing::AssertionFailure() << g->goodsId << " is mapped to another entry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerData, KeepsTheBackendsCountsInBothViews) {
     PlayerData p;
     EXPECT_FALSE(p.package);
     p.LoadPackage({Instance("10000", "a", 3), Instance("20001", "b", 1), Instance("bad", "c", 1),
                    Instance("10001", "d", std::nullopt)});
     EXPECT_EQ(Held(p), (std::vector<std::string>{"10000 x3", "20001 x1"}));  // the last two cannot be held
+    EXPECT_TRUE(ViewsShareEntries(p));
     // The second argument is the count that remains, not the amount to take: 3 becomes 1 here, and
     // 0 below drops the item.
     p.RemoveItemByInstanceId("a", 1);
@@ -41,6 +57,7 @@
     p.RemoveItemByInstanceId("a", 0);
     EXPECT_EQ(Held(p), (std::vector<std::string>{"20001 x1"}));
     EXPECT_EQ(p.packageMap->count(10000), 0u);
+    EXPECT_TRUE(ViewsShareEntries(p));
     p.RemoveOneItemByInstanceId("b");
     EXPECT_TRUE(p.package->empty());
     EXPECT_TRUE(p.packageMap->empty());
@@ -52,12 +69,46 @@
     p.RemoveOneItemByInstanceId("b");
     // Held items match by goods id, not instance: "other" raises the 2 held under "a" to 3.
     p.AddItemByContainer({Instance("10000", "other", 1), Instance("10003", "n", 1)});
+    EXPECT_EQ(Held(p), (std::vector<std::string>{"10000 x3", "20001 x2", "10003 x1"}));
+    EXPECT_TRUE(ViewsShareEntries(p));
     backend::AdRewardResults reward;
     // Two uses on one held item give 2, so the uses are not added.
     reward.GrantedItems = {Instance("10003", "n", 2)};
     p.AddItemByReward(reward);
     EXPECT_EQ(Held(p), (std::vector<std::string>{"10000 x3", "20001 x2", "10003 x2"}));
     EXPECT_EQ(*p.packageMap->at(10003)->ItemInstanceId, "n");
+    EXPECT_TRUE(ViewsShareEntries(p));
+}
+
+TEST(PlayerData, CountChangesWriteTheEntryInPlace) {
+    PlayerData p;
+    p.LoadPackage({Instance("10000", "a", 5), Instance("20001", "b", 4)});
+    // Pointers from before the changes: an entry replaced by a new one would leave them behind.
+    const auto first = p.package->front();
+    const auto second = p.package->back();
+    p.RemoveItemByInstanceId("a", 2);
+    EXPECT_EQ(first->count, 2);
+    p.RemoveOneItemByInstanceId("b");
+    EXPECT_EQ(second->count, 3);
+    p.AddItemByContainer({Instance("20001", "b", 1)});
+    EXPECT_EQ(second->count, 4);
+    EXPECT_TRUE(ViewsShareEntries(p));
+}
+
+TEST(PlayerData, RemovalKeepsTheOrderAndReloadStartsClean) {
+    PlayerData p;
+    p.LoadPackage({Instance("10000", "a", 1), Instance("10001", "b", 2), Instance("10003", "c", 1),
+                   Instance("20001", "d", 4)});
+    p.RemoveItemByInstanceId("b", 0);
+    EXPECT_EQ(Held(p), (std::vector<std::string>{"10000 x1", "10003 x1", "20001 x4"}));
+    // The entries behind the gap are still found by their instance.
+    p.RemoveOneItemByInstanceId("d");
+    p.RemoveItemByInstanceId("c", 0);
+    EXPECT_EQ(Held(p), (std::vector<std::string>{"10000 x1", "20001 x3"}));
+    EXPECT_TRUE(ViewsShareEntries(p));
+    p.LoadPackage({Instance("20001", "e", 7)});
+    EXPECT_EQ(Held(p), (std::vector<std::string>{"20001 x7"}));
+    EXPECT_TRUE(ViewsShareEntries(p));
 }
 
 TEST(PlayerData, RemembersRewardedGamesForTheRun) {
